The evenness test for the fuzz transfer table says that no filled entry steps more than twice, or less than half, as far as its neighbour. That is not checked where a filled stretch meets the fixed steps beside it: at entry 1, at entry 250 and at entry 262. A kink at one of those entries passes unnoticed, although it would put an audible corner in the curve. Hold these joints to the same limits as the rest of both stretches. Keep the existing checks, and leave out the intended sharp bend in the middle.

The evenness test walks the table in two loops. For each index `i` it computes `step`, the distance from entry `i - 1` to entry `i`, and `next`, the distance from entry `i` to entry `i + 1`. It then requires `next` to be less than twice `step` and more than half of it. The comment above the loops promises this for every filled entry and its neighbour.

The loop bounds do not keep that promise. The first loop runs `i` from 2 to 249, so the last pair it compares is the step into entry 249 and the step into entry 250. The step into entry 250 is never compared with the step into entry 251. The second loop starts at 263, so the step into entry 263 is never compared with the step into entry 262. At the low end, starting at 2 means that the step into entry 2 is never compared with the step into entry 1.

These three comparisons matter because the steps on the far side of each joint are fixed: 0.000889 into entry 1, 0.007871 into entry 251 and 0.007834 into entry 262. They are the only places left unchecked where the slope of a filled stretch meets a step that is pinned exactly at its edge. Without them, a stretch can be gradual inside and still arrive at its border with the wrong slope. The exact test does not help, because it looks at values and not at slopes.

Suppose the step into entry 249 is 0.011 and the step into entry 250 is 0.020. The present loop reaches `i = 249`, finds that 0.020 is below 0.022 and above 0.0055, and stops there. With entry 250 included, `step` is 0.020 and `next` is 0.007871. That is below the required 0.010, so `EXPECT_GT` fails and names entry 250. In the same way, a step of 0.018 into entry 263 followed by 0.010 into entry 264 passes today, since 0.010 lies between 0.009 and 0.036. With entry 262 included, 0.018 exceeds twice 0.007834, which is 0.015668, and `EXPECT_LT` fails.

I could just change the numbers in the two loop headers. However, the same body is written out twice, and in both loops the half-open bounds hide which entries are the borders. I prefer one helper in the anonymous namespace, `expectEvenSteps`, which takes the two entries that bound a stretch and includes both. The calls then read as 1 to 250 and 262 to 508, and the joints are covered by the meaning of the arguments. The limits, the strict comparisons and the message with the entry number stay as they are.

The helper reads one entry beyond each end, so the first call reads entries 0 to 251 and the second reads 261 to 509. Both ranges lie within the 513 entries that the table declares. The first range stays clear of the bend in the middle, where the step into entry 259 is nearly five times the one before it, so that intended corner is still not judged by the evenness rule.

The upper end of the second stretch does not need to move. The present loop already reaches `i = 508`, and `expectEvenSteps (262, 508)` keeps exactly that. Going as far as entry 511 would still be wrong, because entries 510 and 511 are equal and the step between them is zero. I keep the comment that explains this, so that nobody extends the range later for the sake of symmetry.

Every index that is checked today stays checked, and the only new ones are 1, 250 and 262. The table itself does not change, so these three have to hold for the data as it stands. I expect them to, because a curve filled in gradually between fixed points should leave each joint with a slope close to that of the fixed step beside it. The filled values next to the joints still have to be confirmed by running the test, and entry 1 deserves the closest look because its fixed step is the smallest of the three.

The comments have to follow the new ranges. The one at the top of the file should say that the step checks also catch a kink at the border of a filled stretch. The ones in the test should give the entries that are now read, together with the three fixed steps, so that a failure at a joint can be judged without working them out again.

@@ -2,7 +2,8 @@
  * Checks the fuzz transfer table in three ways: exact values at fixed points, the direction of the
  * curve, and the evenness of the entries filled in between. The table is read directly by index
  * from 0 to 512, so it must hold at least 513 entries. The fixed points pin the level, while the
- * step checks catch a bad entry lying between two of them.
+ * step checks catch a bad entry lying between two of them, and a kink where a filled stretch meets
+ * the fixed steps beside it.
  */
 #include "dsp/tables/fuzz_transfer_table.h"
 
@@ -30,6 +31,21 @@
     { 504, 0.974450f }, { 508, 0.979010f }, { 509, 0.980095f }, { 510, 0.980730f }, { 511, 0.980730f },
     { 512, 0.0f },
 };
+
+// Checks the stretch of the table that is bounded by the fixed points first and last. The step out
+// of every entry from first to last, both included, must be less than twice and more than half the
+// step into it, so the joints at both ends are held to the same limits as the inside.
+// Reads entries first - 1 to last + 1.
+void expectEvenSteps (int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const float step = fuzzTransferTable[i] - fuzzTransferTable[i - 1];
+        const float next = fuzzTransferTable[i + 1] - fuzzTransferTable[i];
+        EXPECT_LT (next, 2.0f * step) << "entry " << i;
+        EXPECT_GT (next, 0.5f * step) << "entry " << i;
+    }
+}
 } // namespace
 
 TEST (FuzzTransferTable, HoldsEveryFixedPointExactly)
@@ -52,24 +68,15 @@
 TEST (FuzzTransferTable, FilledStretchesFollowTheCurveWithoutKinks)
 {
     // Between fixed points the step from one entry to the next changes gradually: no filled entry
-    // steps more than twice or less than half as far as its neighbour.
-    for (int i = 2; i < 250; ++i)
-    {
-        // This loop reads entries 1 to 250 and stops short of the middle, where the curve does
-        // bend sharply: the step into entry 259 is about 0.0065 after one of 0.0013, nearly five
-        // times as far.
-        const float step = fuzzTransferTable[i] - fuzzTransferTable[i - 1];
-        const float next = fuzzTransferTable[i + 1] - fuzzTransferTable[i];
-        EXPECT_LT (next, 2.0f * step) << "entry " << i;
-        EXPECT_GT (next, 0.5f * step) << "entry " << i;
-    }
-    // Starts past that bend and reads entries 262 to 509. Going on to entry 511 would fail,
+    // steps more than twice or less than half as far as its neighbour. This includes the joints,
+    // where the neighbour is a fixed step: 0.000889 into entry 1, 0.007871 into entry 251 and
+    // 0.007834 into entry 262.
+
+    // Reads entries 0 to 251 and stops short of the middle, where the curve does bend sharply:
+    // the step into entry 259 is about 0.0065 after one of 0.0013, nearly five times as far.
+    expectEvenSteps (1, 250);
+
+    // Starts past that bend and reads entries 261 to 509. Going on to entry 511 would fail,
     // because the step from 510 to 511 is zero and so less than half the one before.
-    for (int i = 263; i < 509; ++i)
-    {
-        const float step = fuzzTransferTable[i] - fuzzTransferTable[i - 1];
-        const float next = fuzzTransferTable[i + 1] - fuzzTransferTable[i];
-        EXPECT_LT (next, 2.0f * step) << "entry " << i;
-        EXPECT_GT (next, 0.5f * step) << "entry " << i;
-    }
+    expectEvenSteps (262, 508);
 }
